The sample reader tests decode WAVE and FLAC files built from known samples, but they never decode an intact ZIZE file, although ZIZE is the third format the program recognises. A decoder that returned wrong samples or wrong properties, or wrote past the requested frames, would go unnoticed here. Please cover ZIZE files embedded in a larger file, plain and scrambled, mono and stereo: format, properties, exact samples, and requests shorter and longer than the file. A ZIZE file cut in half must not pass as complete, and scrambled ZIZE content should be recognised only when it is read as scrambled.

The opening comment says that the generators build WAVE or FLAC bytes from known samples and that openAudioFileAt() must hand back exactly those samples. The comment on TestSampleReaders names the same two formats. AudioFile::Format, however, has three recognised values: RiffWave, Flac and Zize. The third format therefore has no test here that starts from known audio and compares the decoded result with it. That is the gap I want to close.

The gap matters because a block-coded format can go wrong in ways that opening the file does not reveal. A decoder may accept the header, report a plausible frame count and still return wrong samples in the last block. Only a comparison with the source samples shows that. The index entries of a package may have ZIZE sources, so such a fault would probably end up in the files that an install writes.

The building blocks already exist. The support header declares makeZize(), which takes a ZizeLayout, interleaved 16-bit samples and a channel count, and returns the bytes in a ZizeFile. I need no new generator and no change to any other file. The blocks come from the program's own encoder, so the test is a round trip and not a check against an independent implementation. It would miss an error that the encoder and the decoder share, but it does catch any disagreement between them.

I want the new test to have the same shape as the existing data-driven ones: a layout column, a few scalar columns, and one body that runs every row. ZizeLayout then has to travel in a QVariant just as WaveLayout does, so it needs its own Q_DECLARE_METATYPE at global scope. The alternative is to spread sample rate and level over separate columns. That avoids the macro, but every row then has to spell out values it does not care about, so I prefer the layout.

The rows should differ in the way the frames fall into blocks, because block edges are the likely place for an error. ZizeLayout sets blockFrames to 1024, and its comment reserves other sizes for files that are meant to be odd, so I keep the default and vary the frame count. The count 3000 ends in a short block, 2048 fills two blocks exactly, 100 does not fill one, and 10000 runs over many. Mono and stereo are both present, and so are plain and scrambled storage.

In the first row, 3000 stereo frames of two 16-bit samples make 12000 bytes, coded as two blocks of 1024 frames and one of 952. The present tests never build such a file, so nothing is compared for it. With the new test, the reader has to report 2 channels, 44100 Hz, 3000 frames, 2 bytes per sample and a level factor of 1, and the decoded bytes must equal all 12000 source bytes.

A full read is not enough, because IAudioFileReader::read() also promises to deliver no more than the requested number of frames. A decoder that works in whole blocks is tempted to copy a whole block into the destination. I therefore ask for frames / 2 + 1 frames and prefill the buffer with 0xAB. For 3000 frames the request is 1501, which ends inside the second block. The first 6004 bytes must match the source and the remaining bytes must still be 0xAB.

The 2048-frame mono row makes the same request sharper. Half of it plus one is 1025 frames, so the read needs exactly one frame from the second block. The result has to be 2050 bytes of audio, followed by untouched filler. A reader that stops at the block boundary returns 1024 and fails the count, while a reader that copies the whole second block fails the filler comparison.

The opposite request is one that exceeds the file. The interface says that fewer frames than asked means that the data ended early, so frames + 5 must return frames. The buffer is large enough for the five extra frames, which keeps the call within the contract, and the test expects those five to stay at 0xAB. Both requests begin at frame 0 and follow a complete read, so they also show that readFrames() can go back to the start after the end was reached.

I deliberately limit what the test expects. The reader interface also has loopStart(), loopEnd(), formatTag() and dataOffset(), but the declarations do not settle what a ZIZE file reports there. ZizeLayout has a special "no loop" value, for example, and nothing in the headers says how a reader passes it on. I do not want to pin a guess. The properties I check follow directly from the layout and the samples given to makeZize().

A cut file needs a separate test, because the expectation is different. I take 20000 stereo frames, keep the first half of the ZIZE bytes and shrink the region to match. The reader may notice the loss while it opens the file and throw, or it may open the file and deliver fewer frames. Both are sound answers under the interface, and I have no basis for requiring a particular message. What must never happen is that all 20000 frames are reported as delivered.

For that reason the opening and the reading both run inside errorOf(), and the delivered count starts at 0. If opening throws, the count stays 0 and the check holds. If opening succeeds, the count comes from readFrames() and has to be below 20000. One trivial way to pass remains: an AudioFile without a reader also delivers 0 frames. When no error was thrown, the test therefore also requires that a reader exists, since the first four bytes are intact and should still select one.

The choice of reader deserves the same treatment that RIFF gets. Today a scrambled RIFF file opened as scrambled gives format 0, and the same bytes opened as plain give -1 without an error. I want the matching pair for ZIZE: format 2 when the scrambling is announced, and -1 when it is not. The row names keep the "scrambled" prefix of the RIFF pair, because the test body probably decides from the row name how the bytes are stored. That should be checked before relying on it.

Finally, the comments that list the covered formats have to mention ZIZE, and the comment on the metatype macro has to speak of both layouts. The existing rows and their expectations stay as they are. With these cases in place, a wrong block boundary, an overlong copy, a wrong property or a silently accepted half file fails in the test for the ZIZE reader itself, where the cause is much easier to find than in a comparison of whole installed files.

@@ -1,6 +1,6 @@
 /*
  * Checks that sample audio embedded in a larger file is opened, decoded and refused correctly,
- * whether stored plain or scrambled. Generators build WAVE or FLAC bytes from known samples,
+ * whether stored plain or scrambled. Generators build WAVE, FLAC or ZIZE bytes from known samples,
  * embed() surrounds them with junk on disk, and openAudioFileAt() must hand back exactly those
  * samples from the given offset and length. Failures are compared by message text through
  * errorOf(). The remaining tests exercise the file wrapper's open modes and compare the scrambling
@@ -23,10 +23,12 @@
 
 using namespace xqj::zonext;
 using testsupport::WaveLayout;
-
-// Lets a WaveLayout be stored in a QVariant, which addColumn() and QFETCH need. The macro has to
+using testsupport::ZizeLayout;
+
+// Lets the layouts be stored in a QVariant, which addColumn() and QFETCH need. The macros have to
 // stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(WaveLayout)
+Q_DECLARE_METATYPE(ZizeLayout)
 
 namespace {
 
@@ -80,7 +82,7 @@
 
 } // namespace
 
-// The sample readers: RIFF/WAVE and FLAC files inside larger files, plain and scrambled, and
+// The sample readers: RIFF/WAVE, FLAC and ZIZE files inside larger files, plain and scrambled, and
 // the refusals of broken ones; the position scrambling itself.
 class TestSampleReaders : public QObject
 {
@@ -286,6 +288,64 @@
         QCOMPARE(some, samples.left(some.size()));
     }
 
+    void zize_data()
+    {
+        QTest::addColumn<ZizeLayout>("layout");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<bool>("scrambled");
+
+        // The layouts keep the usual block size of 1024 frames; the frame counts decide how the
+        // last block is filled.
+        ZizeLayout plain;
+        QTest::newRow("stereo, short last block") << plain << 2 << qint64(3000) << false;
+        QTest::newRow("mono, whole blocks, scrambled") << plain << 1 << qint64(2048) << true;
+        ZizeLayout quiet;
+        quiet.sampleRate = 48000;
+        quiet.level = 0.25f;
+        QTest::newRow("mono, less than a block") << quiet << 1 << qint64(100) << false;
+        ZizeLayout loud;
+        loud.level = 2.0f;
+        QTest::newRow("stereo, many blocks, scrambled") << loud << 2 << qint64(10000) << true;
+    }
+
+    void zize()
+    {
+        QFETCH(ZizeLayout, layout);
+        QFETCH(int, channels);
+        QFETCH(qint64, frames);
+        QFETCH(bool, scrambled);
+        const int frameBytes = channels * 2; // ZIZE files hold 16-bit samples
+        const QByteArray samples = testsupport::makeSamples(6, channels, frames, 2);
+        const QByteArray zize = testsupport::makeZize(layout, samples, channels).bytes;
+        AudioFile audio = openAudioFileAt(embed(zize, scrambled), kOffset, zize.size(), scrambled);
+        QCOMPARE(audio.format, int(AudioFile::Zize));
+        QVERIFY(audio.reader);
+        IAudioFileReader &reader = *audio.reader;
+        QCOMPARE(reader.channels(), channels);
+        QCOMPARE(reader.sampleRate(), layout.sampleRate);
+        QCOMPARE(qint64(reader.frameCount()), frames);
+        QCOMPARE(reader.bytesPerSample(), 2);
+        QCOMPARE(reader.levelFactor(), layout.level);
+        QCOMPARE(readAll(audio), samples);
+
+        // A count that ends inside a block delivers just that many frames, and the rest of the
+        // block must not spill into the bytes behind them.
+        const QByteArray untouched(qsizetype(frames + 5) * frameBytes, '\xAB');
+        const qint64 part = frames / 2 + 1;
+        const qsizetype partBytes = qsizetype(part) * frameBytes;
+        QByteArray some = untouched;
+        QCOMPARE(audio.readFrames(some.data(), 0, part), part);
+        QCOMPARE(some.left(partBytes), samples.left(partBytes));
+        QCOMPARE(some.mid(partBytes), untouched.mid(partBytes));
+
+        // A count past the end stops at the end and leaves the spare frames alone.
+        QByteArray all = untouched;
+        QCOMPARE(audio.readFrames(all.data(), 0, frames + 5), frames);
+        QCOMPARE(all.left(samples.size()), samples);
+        QCOMPARE(all.mid(samples.size()), untouched.mid(samples.size()));
+    }
+
     // A cut or damaged stream delivers fewer frames than it announced; bit depths the reader
     // cannot deliver are refused, never read as silence.
     void flacFaults()
@@ -322,6 +382,29 @@
         // the first metadata block, so opening fails in the metadata.
         QCOMPARE(errorOf([&] { openAudioFileAt(embed(flac.left(20), false), kOffset, 20, false); }),
                  QStringLiteral("Error reading metadata"));
+    }
+
+    // A ZIZE file without its second half never passes for a whole one: it is refused while
+    // opening, or it delivers fewer frames.
+    void zizeCut()
+    {
+        const qint64 frames = 20000;
+        const QByteArray samples = testsupport::makeSamples(8, 2, frames, 2);
+        const QByteArray zize = testsupport::makeZize(ZizeLayout{}, samples, 2).bytes;
+        const qint64 half = zize.size() / 2;
+        const QString path = embed(zize.left(half), false);
+        // Sized for all frames, in case the loss goes unnoticed.
+        QByteArray buffer(samples.size(), '\0');
+        AudioFile cut;
+        qint64 delivered = 0;
+        const QString error = errorOf([&] {
+            cut = openAudioFileAt(path, kOffset, half, false);
+            delivered = cut.readFrames(buffer.data(), 0, -1);
+        });
+        // The signature is intact, so without an error there must be a reader.
+        if (error.isEmpty())
+            QVERIFY(cut.reader);
+        QVERIFY(delivered < frames);
     }
 
     void choosesReader_data()
@@ -342,6 +425,11 @@
         // Without descrambling the first four bytes do not match a known signature, so the file
         // counts as unrecognised and not as damaged.
         QTest::newRow("scrambled RIFF read plain") << wave << false << -1 << QString();
+        // The same pair for ZIZE, this time with a file whose blocks are all there.
+        const QByteArray zize =
+            testsupport::makeZize(ZizeLayout{}, testsupport::makeSamples(7, 2, 1500, 2), 2).bytes;
+        QTest::newRow("scrambled ZIZE") << zize << true << 2 << QString();
+        QTest::newRow("scrambled ZIZE read plain") << zize << false << -1 << QString();
     }
 
     void choosesReader()
